The alignment page shows whether a print head is as wide as its profile and whether its dpi is right, but not whether each dot works. Between the side lines, the dot ruler ticks only every eighth dot column, so a dead dot elsewhere is easily missed and later leaves a white stripe through receipts. The page should also print each dot column between the side lines on its own, clear of the other marks in its row, so that a dead dot shows as a visible gap. A short text on the page should say how to read this and what to do.

The page is built to answer two questions about a head: is it as wide as the profile says, and is its resolution the profile's. The marks follow from that. `dotRuler` places a bar on every eighth column, starting at column 0, plus one on `dots_ - 1`, and `mmRuler` ticks every millimetre. The footer text then tells the user to choose a smaller head or the other dpi. Nothing there asks whether each individual dot prints, although this is the page somebody prints when the output looks wrong.

A 384-dot head at 203 dpi shows the size of the gap. The loop in `dotRuler` hits columns 0, 8, 16 and so on up to 376, which is 48 columns, and column 383 gets its own bar. The other 335 columns get no tick from that ruler. The millimetre ruler hardly helps, because a millimetre at 203 dpi is about 7.99 dots, so its ticks fall on nearly the same columns. If dot 5 is dead, neither ruler loses a tick. The horizontal line at the top of the frame does cross column 5, but it is only two dots tall, so the missing piece is a speck nobody would notice.

What I want is one short bar for each column, with enough white around it that its absence is obvious. I spread the columns over eight rows: column c goes to row c modulo 8, and each row is 3 points tall, about a millimetre. Neighbours within a row are then eight columns apart, with seven blank columns between them. Consecutive columns meet corner to corner, so every group of eight reads as a short slope, and a dead dot breaks that slope. For dot 5 of the example head, the bar belongs at x = 5 * 72 / 203, about 1.77 points, 15 points below the top of the block. When the dot is dead, that millimetre of the first slope is blank.

A solid black band would be simpler, since `line` already draws one at any height. I reject it because heat and ink spread from the neighbouring dots, and on a thermal head that can close a gap one dot wide. It also heats the whole head at once, which is the worst load for a weak supply. Isolated bars avoid both problems, and they go through the existing `bar` helper, so they sit on whole dot columns like the other marks.

The number of rows should be the tick spacing of the dot ruler, because then the first row of the block falls on the same columns as the ruler's ticks and every slope after the first starts at one. I therefore give the 8 a name and use it both in `dotRuler` and in the new block. The value does not change, so the dot ruler draws the same ticks as before.

The first and the last column need a decision. The side lines of the frame already occupy them, so a bar there would be hidden under a line, and I leave both out. For 384 dots this gives 382 bars, on columns 1 to 382. Columns 1 and 382 touch a side line, so a fault there shows as a thinner spot in the line's edge rather than as a free-standing gap. I accept that, since moving the side lines would defeat their purpose.

I put the block after the millimetre ruler, so both rulers stay where they are and only the footer and what follows it move down, by 24 points for the block and 4 for the space after it. The footer gets a second heading and a paragraph, separated by a small spacer, and the existing wording stays intact. The new paragraph says that a gap means a dot that does not print, and that the head should be cleaned, then replaced if the gap stays. The signature of `alignmentPage` is unchanged, so the printer platform code that passes `head.dotsPerLine` and `head.dpi` needs nothing.

A test should lay out the page for 384 dots at 203 dpi, collect the bars that are one dot wide and 3 points tall, and check that columns 1 to 382 each occur exactly once. It should also check that they occupy eight distinct tops and that two bars with the same top are at least eight columns apart. A second width that is not a multiple of eight is worth including, because the last slope is then cut short. Any existing test that counts all blocks on the page would have to be checked, as the total grows.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The dot ruler's tick spacing, and the number of rows the single dots are spread over: the
+// first row falls on the ruler's ticks.
+constexpr int kTickDots = 8;
+// How tall a single dot's bar is, in points: about a millimetre, so a missing one is seen.
+constexpr double kDotBarHeight = 3;
 
 class Marks {
 public:
@@ -53,7 +58,7 @@
     double dotRuler(double top)
     {
         const double tall = 12;
-        for (int column = 0; column < dots_; column += 8) {
+        for (int column = 0; column < dots_; column += kTickDots) {
             bar(column, top, column % 32 == 0 ? tall : tall / 2);
         }
         bar(dots_ - 1, top, tall);
@@ -63,6 +68,22 @@
         }
         number(dots_ - 1, dots_ - 1, labels);
         return labels + style::small.lineHeight();
+    }
+
+    // Every dot column between the side lines once, as a short bar of its own. Each row holds
+    // every eighth column and the next row the columns beside them, so the bars form slopes and
+    // a dot that does not print leaves a gap its neighbours cannot fill.
+    double singleDots(double top)
+    {
+        for (int row = 0; row < kTickDots; ++row) {
+            const double rowTop = top + row * kDotBarHeight;
+            // The first and the last column belong to the side lines, which would hide a bar.
+            const int first = row == 0 ? kTickDots : row;
+            for (int column = first; column < dots_ - 1; column += kTickDots) {
+                bar(column, rowTop, kDotBarHeight);
+            }
+        }
+        return top + kTickDots * kDotBarHeight;
     }
 
     // Ticks every millimetre, longer at 5 and 10; numbers every 10 mm.
@@ -115,6 +136,7 @@
     y += 2 * marks.dot() + 3;
     y = marks.dotRuler(y) + 4;
     y = marks.mmRuler(y) + 4;
+    y = marks.singleDots(y) + 4;
 
     Column footer;
     footer.emplace_back(TextNode{QStringLiteral("Dot columns"), style::bodyBold, Align::center});
@@ -122,6 +144,12 @@
                                                 "If they do not, the head is narrower: choose a smaller one. "
                                                 "If 10 mm on the ruler is not 10 mm, choose the other dpi.")
                                      .arg(dotsPerLine - 1),
+                                 style::small, Align::left});
+    footer.emplace_back(SpacerNode{4});
+    footer.emplace_back(TextNode{QStringLiteral("Single dots"), style::bodyBold, Align::center});
+    footer.emplace_back(TextNode{QStringLiteral("Each short line in the slopes above is one dot of the head. "
+                                                "A gap in a slope is a dot that does not print: "
+                                                "clean the head, and replace it if the gap stays."),
                                  style::small, Align::left});
     // The footer's text keeps clear of the side lines.
     const double inset = 3 * marks.dot() + 2;
